SendAll and ReceiveOnce rely on blocking calls and the socket's own time-outs. A blocking call that times out can leave the connection in an undefined state, and a receive can use the caller's time-out twice, once waiting for readiness and once inside recv. Transfers on a connected socket should not block in Winsock. A receive should wait at most timeoutMs in total, and a send at most timeoutMs for each stretch without progress. A time-out of 0 should mean an attempt without waiting. Byte counts, the 0 for a closed peer and the failure results stay as they are.

The transfers today depend on the socket being in blocking mode. Connect switches the socket to non-blocking mode for the connection attempt and then calls SetBlocking(s, true), because the time-outs set later act on blocking calls only. SendAll sets SO_SNDTIMEO and ReceiveOnce sets SO_RCVTIMEO before they transfer. The bound on a wait is therefore split between select, which this code controls, and time-outs inside Winsock, which it does not.

The comment in ReceiveOnce already states the problem with that: a blocking recv that times out leaves the connection in an undefined state. That is why ReceiveOnce puts a select in front of recv. SendAll has no such protection. It calls send on a blocking socket, and when the peer stops reading, the only thing that ends the call is SO_SNDTIMEO. Winsock treats a send that times out no better than a recv, so the two functions follow different rules for the same risk.

ReceiveOnce has a weakness of its own. WaitReadable gets the full timeoutMs, and SO_RCVTIMEO then gives the recv behind it the same amount again. Normally recv returns at once after select reports the socket readable, so this rarely matters. Still, readiness is only a report about a past moment, and if nothing is there when recv runs, the second allowance starts. The caller is promised a wait of at most timeoutMs, not twice that.

Take timeoutMs as 2500 and suppose select reports the socket readable after 2400 ms, but recv then finds no data. Under the present lines recv may block for up to 2500 ms more, so the call can last about 4900 ms. With one allowance for the whole call, the second wait gets the remaining 100 ms or so, and the call returns -1 at about 2500 ms. If data arrives within those 100 ms, the caller gets its byte count as usual.

The solution I choose is to leave the socket in non-blocking mode once Connect has put it there. Then send and recv return at once, with WSAEWOULDBLOCK when they can do nothing, and select is the only place where a transfer waits. No transfer is cut off in the middle by a Winsock time-out, so the undefined state cannot arise this way. SO_SNDTIMEO, SO_RCVTIMEO and the helper SocketTimeout lose their purpose.

A smaller alternative is to put a select for writability in front of the blocking send, as ReceiveOnce does for recv. That does not go far enough. Writable means that there is some room, not room for all n - sent bytes, and a blocking send can still wait for the rest. The send time-out would have to stay as a backstop, and with it the state I want to avoid. Non-blocking mode removes the cause in both directions.

Both transfers try first and wait only after WSAEWOULDBLOCK. When the data or the room is already there, this saves a select. It also makes the error handling uniform: a helper, WaitToRetry, reads WSAGetLastError before it makes any other call, gives up on every error except WSAEWOULDBLOCK, and otherwise waits for the direction that the caller names. Its answer is simply whether another try is worthwhile, so each transfer loop stays short.

The allowance needs a clock, because a second wait must get only what the first has left over. CTimeLeft keeps the tick count at its construction and subtracts the time that has passed. GetTickCount wraps eventually, but the unsigned difference stays correct across one wrap, and the subtraction from m_ms is made only while passed is smaller. The tick count is coarse, so a repeated wait may come out a few milliseconds short, which is harmless for network time-outs.

A loop that retries after select could spin if select kept reporting readiness while send or recv kept returning WSAEWOULDBLOCK. WaitToRetry prevents that by returning false when no time is left, without asking select at all. A final try still follows a wait that succeeds close to the deadline. After that try the remaining time is 0, and the loop ends.

This also settles what a timeoutMs of 0 means. Today SocketTimeout turns it into 1, since Winsock reads a zero time-out as none at all, so a blocking send gets a tiny time-out instead of an endless one. In the new form 0 needs no special treatment: the transfer is tried, and a socket that is not ready gives false or -1 without a wait. A receive that finds data waiting still returns it, as it does today after a select with a zero wait.

For a send, the allowance has to start anew after progress, because the bound applies to each wait for room and not to the whole transfer. Suppose n is 1000, timeoutMs is 2500 and send first takes 600 bytes. Then sent becomes 600, left is set afresh, and the remaining 400 bytes have up to 2500 ms without progress. If no room appears in that time, SendAll returns false, just as a failed send makes it do now. With n equal to 0 it returns true without touching the socket, whereas today a failing setsockopt could still turn that into false.

DropPending becomes simpler. It now polls with WaitReadable(s, 0) before each recv, so that recv does not block. On a non-blocking socket recv gives that answer itself: it fails when nothing more has arrived, and the existing test for r <= 0 leaves the loop. The comment on that break has to name this ordinary case as well. WaitReadable has no use left after that, so it gives way to the new helper.

The callers need no change. NetDevice gets its socket from netsock::Connect and passes it to DropPending, SendAll and ReceiveOnce, so the blocking mode is an internal matter between these functions. If other code took such a socket and called Winsock on it directly, it would notice the difference, but the Socket type is meant for these functions and I think that is unlikely. The header's promises about time-outs still hold, and the receive bound is now kept more strictly.

Tests should use a loopback peer. A silent peer should give -1 after roughly timeoutMs, a closed one 0, and a peer that sends late but in time should give its bytes. For SendAll, a peer that stops reading should lead to false, while one that reads slowly but steadily should let a large transfer finish even if it lasts longer than timeoutMs. I also want to check a reset during the wait for room: the result is false either way, but select may report it only when the allowance runs out. DropPending on a quiet connection should return at once.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes over TCP with Winsock and bounds its waits for the peer by the caller's time-outs.
- * Connect opens a socket, waits for the connection in non-blocking mode and hands the socket back
- * in blocking mode, as SendAll and ReceiveOnce expect it. Those two set the socket's own time-out
- * before they transfer, and DropPending empties what is left unread. The socket calls need Winsock
+ * Connect opens a socket in non-blocking mode and hands it back in that mode, so send and recv
+ * return at once and only select waits. SendAll and ReceiveOnce try the transfer first and wait
+ * when the socket is not ready; DropPending empties what is left unread. The socket calls need Winsock
  * started, so a CSocketLibrary that reports Started has to outlive the sockets.
  */
 #include "keydev/NetSocket.h"
@@ -28,28 +28,48 @@
     return tv;
 }
 
-bool SetBlocking(SOCKET s, bool blocking)
+bool SetNonBlocking(SOCKET s)
 {
-    u_long nonBlocking = blocking ? 0 : 1;
+    u_long nonBlocking = 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Readable within ms: 1; not: 0; an error: -1.
-int WaitReadable(SOCKET s, uint32_t ms)
+// What is left of a time-out that starts when the object is made.
+class CTimeLeft {
+  public:
+    explicit CTimeLeft(uint32_t ms) : m_ms(ms), m_start(GetTickCount()) {}
+
+    uint32_t Ms() const
+    {
+        // The tick count wraps in time; the unsigned difference is right across the wrap.
+        const uint32_t passed = static_cast<uint32_t>(GetTickCount() - m_start);
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+  private:
+    uint32_t m_ms;
+    DWORD m_start;
+};
+
+enum class Transfer { Receive, Send };
+
+// Called right after a send or recv that failed: true when the socket was merely not ready and
+// has become ready within the time left, so that the transfer is worth another try.
+bool WaitToRetry(SOCKET s, Transfer transfer, const CTimeLeft& left)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    // Giving up here also ends the caller's loop should select go on calling the socket ready.
+    const uint32_t ms = left.Ms();
+    if (ms == 0)
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
     timeval tv = Timeval(ms);
+    const bool receive = transfer == Transfer::Receive;
     // Winsock ignores select's first argument; only the sets count.
-    const int r = select(0, &readable, nullptr, nullptr, &tv);
-    return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
-}
-
-// A zero time-out means none at all to Winsock.
-DWORD SocketTimeout(uint32_t ms)
-{
-    return ms ? ms : 1;
+    return select(0, receive ? &ready : nullptr, receive ? nullptr : &ready, nullptr, &tv) > 0;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         return kNoSocket;
     // connect() waits as long as the system likes; in non-blocking mode the wait is ours.
     bool connected = false;
-    if (SetBlocking(s, false)) {
+    if (SetNonBlocking(s)) {
         if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             connected = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -105,9 +125,8 @@
                         error == 0;
         }
     }
-    // A socket that cannot go back to blocking mode counts as a failure too, since the time-outs
-    // set later act on blocking calls only.
-    if (!connected || !SetBlocking(s, true)) {
+    // The socket stays in non-blocking mode: SendAll, ReceiveOnce and DropPending rely on it.
+    if (!connected) {
         closesocket(s);
         return kNoSocket;
     }
@@ -123,18 +142,19 @@
 bool SendAll(Socket socket, const char* data, uint32_t n, uint32_t timeoutMs)
 {
     const SOCKET s = static_cast<SOCKET>(socket);
-    const DWORD timeout = SocketTimeout(timeoutMs);
-    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)) != 0)
-        return false;
+    CTimeLeft left(timeoutMs);
     uint32_t sent = 0;
     while (sent < n) {
         // send may take only part of the data, so the loop goes on from the first unsent byte. The
-        // time-out starts anew with each send, so the whole transfer can last longer than
+        // time-out starts anew after each part sent, so the whole transfer can last longer than
         // timeoutMs.
         const int r = send(s, data + sent, static_cast<int>(n - sent), 0);
-        if (r <= 0)
+        if (r > 0) {
+            sent += static_cast<uint32_t>(r);
+            left = CTimeLeft(timeoutMs);
+        } else if (r == 0 || !WaitToRetry(s, Transfer::Send, left)) {
             return false;
-        sent += static_cast<uint32_t>(r);
+        }
     }
     return true;
 }
@@ -142,17 +162,17 @@
 int ReceiveOnce(Socket socket, char* buffer, uint32_t capacity, uint32_t timeoutMs)
 {
     const SOCKET s = static_cast<SOCKET>(socket);
-    // A blocking recv that times out leaves the connection in an undefined state, so the
-    // wait is select's; the receive time-out only bounds the recv that follows it.
-    const DWORD timeout = SocketTimeout(timeoutMs);
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)) != 0)
-        return -1;
-    // A time-out (0) and an error (-1) both become -1, which keeps 0 free for a peer that closed
-    // the connection.
-    if (WaitReadable(s, timeoutMs) != 1)
-        return -1;
-    const int r = recv(s, buffer, static_cast<int>(capacity), 0);
-    return r == SOCKET_ERROR ? -1 : r;
+    // One time-out covers every wait of the call, however often recv has to be tried.
+    const CTimeLeft left(timeoutMs);
+    for (;;) {
+        const int r = recv(s, buffer, static_cast<int>(capacity), 0);
+        if (r != SOCKET_ERROR)
+            return r;
+        // A time-out and an error both become -1, which keeps 0 free for a peer that closed the
+        // connection.
+        if (!WaitToRetry(s, Transfer::Receive, left))
+            return -1;
+    }
 }
 
 void DropPending(Socket socket, uint32_t maxBytes)
@@ -160,11 +180,11 @@
     const SOCKET s = static_cast<SOCKET>(socket);
     char scratch[512];
     uint32_t dropped = 0;
-    // A wait of 0 makes select a mere poll, so the loop ends as soon as nothing more has arrived.
-    while (dropped < maxBytes && WaitReadable(s, 0) == 1) {
+    // recv does not block here: it fails, and ends the loop, as soon as nothing more has arrived.
+    while (dropped < maxBytes) {
         const int r = recv(s, scratch, sizeof(scratch), 0);
         if (r <= 0)
-            break; // closed, or an error the exchange will meet
+            break; // nothing left, closed, or an error the exchange will meet
         dropped += static_cast<uint32_t>(r);
     }
 }
